The demo scene turns through three pages, but their bodies look nearly alike. Each page carries the same twelve sentences in plain gray type and only starts at a different one, so a viewer hardly sees which page is lying there. Tables and larger areas of colour are missing from the page body as well. Page two should carry an invoice table and page three a coloured bar chart, each under a shorter run of text. Page one, the titles, codes, stamps and page angles should stay as they are, and the new content must keep clear of the barcode.

The body of a page comes from one loop in `renderPage`. It draws 18 lines, starting at baseline 380 with a step of 58, and takes the sentences from `kText` with an index that starts at the character code of the title's last character. The modulo by `lines`, which is 12, wraps that index round.

The weakness follows from those two numbers. Eighteen consecutive entries out of twelve always include all twelve, so each page shows the complete set of sentences whatever its starting point is. Page 1 begins with entry 1, page 2 with entry 2 and page 3 with entry 3, all in the same `cv::Scalar(40, 40, 40)` ink and at the same positions. In a preview the pages differ by the last digit of the title, the code texts, the stamp word and a few degrees of turn.

For a clip that stands in for a document camera this is thin material. Ruled lines, right-aligned figures and filled areas of colour are what real documents bring, and what processing such as gray conversion or binarization visibly changes. The present body offers none of that, since the loop draws nothing except strokes of gray text.

I therefore give `PageContent` one more field, `figure`, with the values `None`, `Table` and `Chart`. Page 1 keeps `None`, page 2 gets the table and page 3 the chart. The entries of `kPages` fill the fields by position, so I put the new field last and the existing values keep their meaning. `None` is the first enumerator, which means that an entry without the field is zero-initialised to a plain text page.

I considered choosing the figure from the page number, in the way the starting line is already taken from the title. That would tie the layout to the spelling of a title, and a later fourth page would get a figure nobody asked for. A field in the table of pages states the choice where the title, angle and stamp word are already stated.

I also considered replacing the whole text body on pages 2 and 3. Keeping some text above the figure looks more like an ordinary document, and it leaves the existing loop in charge of the lines. Only the number of lines changes: `count` is 18 for `Figure::None` and 6 otherwise. With six lines the last baseline lies at 380 + 5 * 58 = 670, and both figures begin below it, in the strip from 730 down.

Take page 2 as an example. Its title ends in '2', character code 50, and 50 % 12 is 2. Today the loop runs from entry 2 through eighteen lines, wraps round and ends at baseline 1366. With the new `count` it draws entries 2 to 7 and stops at 670. `drawTable` then draws seven rows of 85 pixels from 730, so the table ends at 1325. That is higher than the last text baseline of today, and clear of the barcode at 1500.

The table itself is a small data array, `kInvoice`, with a heading row, five items and the total. I want the numbers to be consistent, because somebody will probably use this page to try out text recognition. The amounts 840.00, 259.00, 95.50, 45.00 and 45.00 add up to 1,284.50, and the quantities 2, 2, 1, 10 and 3 add up to 18, which is what the last row says. The item names are left-aligned, while the other three columns are right-aligned by measured text width, so that the decimals stand below each other.

Page 3 gets the chart. Its title gives 51 % 12 = 3, so today it runs through eighteen lines from entry 3, and afterwards it shows entries 3 to 8. The chart uses 5 pixels per counted page with its base at 1310. The bar for Tuesday, with a value of 85, is therefore 425 pixels tall and starts at 885, and the grid line for 100 lies at 810. The names of the days stand on baseline 1360, which again leaves the barcode alone.

The bars are what adds colour. I pick green, orange, purple, yellow and blue, and leave red to the stamp so that the two do not merge. Their brightness also differs, from light yellow to a rather dark purple, so a gray conversion still tells the neighbours apart. The grid is drawn before the bars, because it should show between them and not across them. The heading row of the table gets a light blue tint for the same purpose on page 2.

Horizontal room needs the same care as vertical room. The table spans 120 to 1380, which are the margins that the rule under the title already uses, and its column edges are fixed numbers like the other positions on the page. In the chart the plot runs from 220 to 1380. That gives five slots of 232 pixels, with bars 152 pixels wide. The scale labels end at 200, and the longest of them, "100", is short enough at scale 0.9 to stay inside the left margin. Widths depend on the font, so I measure them with `cv::getTextSize` in a small helper, `textWidth`, instead of estimating them at three places.

Two limits remain for whoever changes the data later. A bar above 100 would rise past the top grid line towards the caption, so the comment on the `pages` field states the maximum. An eighth row in `kInvoice` would end at 1410, which still clears the barcode, but a ninth would end at 1495 and practically touch it. I do not add run-time checks for this, since the layout is set by hand and the data sits in the same source.

The figures are drawn directly after the text and before the codes. The stamp is probably blended on at the end, so it should lie over the table or the chart as ink would on paper, and I still have to check how much of the figures it covers. The amount column at the far right and the total are the parts I want to remain readable. The opening comment describes each page as text, a barcode, a QR code and a stamp, so it has to mention the table and the chart too. The remark about 18 lines being drawn from 12 becomes an upper bound.

A check is best made on the finished clip, because these functions work only on pictures. It should take a resting frame of each page and confirm that the barcode and the QR code still decode to the texts in `kPages`. For page 3 it should find saturated pixels of the bar colours in the body area, and for page 2 the horizontal and vertical rules of the table. Page 1 should match its earlier rendering before encoding, since it still takes the branch with 18 lines and draws no figure.

@@ -2,8 +2,9 @@
 //
 //   calmerix-demo-scene <ffmpeg> <output folder>
 //
-// scene.mkv   3264x2448: a dark desk with a slightly turned page of text, a
-//             Code 128 barcode, a QR code and a red stamp; every few seconds
+// scene.mkv   3264x2448: a dark desk with a slightly turned page of text (one
+//             page adds a table, one a bar chart), a Code 128 barcode, a QR
+//             code and a red stamp; every few seconds
 //             the page slides away and the next one lies beneath. The last
 //             page gives way to the first, so the clip loops seamlessly.
 // assist.mkv  640x480: a blue-green card with a turning clock hand and a
@@ -47,6 +48,14 @@
 constexpr int kPageWidth = 1500;
 constexpr int kPageHeight = 2121; // A4
 
+// What stands below the text of a page. A page without a figure is filled with text instead.
+enum class Figure
+{
+    None,
+    Table,
+    Chart,
+};
+
 // The entries of kPages fill these fields by position, so their order matters. The title must not
 // be empty, because renderPage reads its last character.
 struct PageContent
@@ -56,12 +65,13 @@
     std::string qr;
     double angle; // degrees, positive counter-clockwise
     std::string stamp;
+    Figure figure;
 };
 
 const PageContent kPages[] = {
-    {"Calmerix demo page 1", "CALMERIX-0001", "Calmerix demo page 1", 3.0, "APPROVED"},
-    {"Calmerix demo page 2", "CALMERIX-0002", "Calmerix demo page 2", -2.5, "RECEIVED"},
-    {"Calmerix demo page 3", "CALMERIX-0003", "Calmerix demo page 3", 1.5, "COPY"},
+    {"Calmerix demo page 1", "CALMERIX-0001", "Calmerix demo page 1", 3.0, "APPROVED", Figure::None},
+    {"Calmerix demo page 2", "CALMERIX-0002", "Calmerix demo page 2", -2.5, "RECEIVED", Figure::Table},
+    {"Calmerix demo page 3", "CALMERIX-0003", "Calmerix demo page 3", 1.5, "COPY", Figure::Chart},
 };
 
 const char* const kText[] = {
@@ -77,6 +87,31 @@
     "Invoice 2026-0417   Amount due 1,284.50   Terms 30 days net.",
     "Sphinx of black quartz, judge my vow; how vexingly quick daft zebras.",
     "Lines of text give the edge detection and the optimiser work.",
+};
+
+// The table: a heading row, the items and the total. Quantities and amounts add up to the last row,
+// whose sum is also the one that kText names.
+const std::array<const char*, 4> kInvoice[] = {
+    {"Item", "Quantity", "Price", "Amount"},
+    {"Document camera", "2", "420.00", "840.00"},
+    {"Assist camera", "2", "129.50", "259.00"},
+    {"Desk lamp", "1", "95.50", "95.50"},
+    {"Barcode labels", "10", "4.50", "45.00"},
+    {"Red stamp pad", "3", "15.00", "45.00"},
+    {"Amount due", "18", "-", "1,284.50"},
+};
+
+struct Bar
+{
+    const char* day;
+    int pages;         // at most 100, the top of the scale
+    cv::Scalar colour; // BGR; no red, which belongs to the stamp
+};
+
+const Bar kBars[] = {
+    {"Mon", 62, cv::Scalar(60, 160, 40)},  {"Tue", 85, cv::Scalar(30, 140, 240)},
+    {"Wed", 48, cv::Scalar(150, 60, 140)}, {"Thu", 30, cv::Scalar(60, 210, 245)},
+    {"Fri", 74, cv::Scalar(190, 110, 30)},
 };
 
 // ---- codes -----------------------------------------------------------------
@@ -166,6 +201,65 @@
     cv::addWeighted(layer, 0.8, page, 0.2, 0, page);
 }
 
+// The width of a text in the font and stroke that both figures use.
+int textWidth(const std::string& text, double scale)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &baseline).width;
+}
+
+void drawTable(cv::Mat& page)
+{
+    // The left edges of the four columns and, at the end, the right edge of the table.
+    const int edges[] = {120, 660, 900, 1140, kPageWidth - 120};
+    const int rows = int(sizeof kInvoice / sizeof kInvoice[0]);
+    const cv::Scalar ink(40, 40, 40);
+    for (int r = 0; r < rows; ++r) {
+        // The 7 rows of 85 pixels end at 730 + 7 * 85 = 1325.
+        const int top = 730 + r * 85;
+        for (int c = 0; c < 4; ++c) {
+            const std::string text = kInvoice[r][c];
+            const cv::Rect cell(edges[c], top, edges[c + 1] - edges[c], 85);
+            if (r == 0) {
+                cv::rectangle(page, cell, cv::Scalar(225, 205, 170), cv::FILLED);
+            }
+            cv::rectangle(page, cell, ink, 3);
+            // Names start at the left, numbers end at the right so that their digits line up.
+            const int x = c == 0 ? cell.x + 20 : cell.x + cell.width - 20 - textWidth(text, 1.05);
+            cv::putText(page, text, cv::Point(x, top + 54), cv::FONT_HERSHEY_SIMPLEX, 1.05, ink, 2,
+                        cv::LINE_AA);
+        }
+    }
+}
+
+void drawChart(cv::Mat& page)
+{
+    constexpr int left = 220;
+    constexpr int bottom = 1310;
+    constexpr int unit = 5; // pixels for each counted page
+    const cv::Scalar ink(40, 40, 40);
+    cv::putText(page, "Pages captured per day", cv::Point(120, 760), cv::FONT_HERSHEY_SIMPLEX, 1.05, ink, 2,
+                cv::LINE_AA);
+    // The grid comes first, so that the bars cover it. Its top line, 100, lies at 810.
+    for (int value = 0; value <= 100; value += 20) {
+        const int y = bottom - value * unit;
+        const std::string label = std::to_string(value);
+        cv::line(page, cv::Point(left, y), cv::Point(kPageWidth - 120, y), cv::Scalar(170, 170, 170), 2);
+        cv::putText(page, label, cv::Point(left - 20 - textWidth(label, 0.9), y + 10),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.9, ink, 2, cv::LINE_AA);
+    }
+    const int count = int(sizeof kBars / sizeof kBars[0]);
+    const int slot = (kPageWidth - 120 - left) / count;
+    for (int i = 0; i < count; ++i) {
+        const Bar& bar = kBars[i];
+        const int x = left + i * slot;
+        const int height = bar.pages * unit;
+        cv::rectangle(page, cv::Rect(x + 40, bottom - height, slot - 80, height), bar.colour, cv::FILLED);
+        cv::putText(page, bar.day, cv::Point(x + (slot - textWidth(bar.day, 1.05)) / 2, bottom + 50),
+                    cv::FONT_HERSHEY_SIMPLEX, 1.05, ink, 2, cv::LINE_AA);
+    }
+}
+
 // Draws the page upright in its own pixel coordinates; layPage does the turning and placing later.
 // The positions are fixed by hand, so moving one block means checking its neighbours.
 cv::Mat renderPage(const PageContent& content)
@@ -177,15 +271,22 @@
     int y = 380;
     const int lines = int(sizeof kText / sizeof kText[0]);
     // With a step of 58 the last of the 18 baselines lies at 380 + 17 * 58 = 1366, clear of the
-    // barcode that starts at 1500.
-    for (int i = 0; i < 18; ++i) {
+    // barcode that starts at 1500. Above a figure there are 6 lines, the last at 670, and the
+    // figure has the room from 730 down.
+    const int count = content.figure == Figure::None ? 18 : 6;
+    for (int i = 0; i < count; ++i) {
         // The character code of the title's last character shifts the starting line, so the pages
         // differ. '1' is 49, and 49 % 12 = 1, so page 1 begins with the second entry. The modulo
-        // also wraps round, as 18 lines are drawn from 12.
+        // also wraps round, as up to 18 lines are drawn from 12.
         const std::string& line = kText[(i + content.title.back()) % lines];
         cv::putText(page, line, cv::Point(120, y), cv::FONT_HERSHEY_SIMPLEX, 1.05, cv::Scalar(40, 40, 40), 2,
                     cv::LINE_AA);
         y += 58;
+    }
+    if (content.figure == Figure::Table) {
+        drawTable(page);
+    } else if (content.figure == Figure::Chart) {
+        drawChart(page);
     }
     drawCode128(page, content.barcode, cv::Point(120, 1500), 4, 230);
     // The 25 * 14 is the expected width of the symbol: 20 bytes at level M need 25 modules a side,
